`tavik verify -P` takes exactly one key. When a signer moves to a new key, or some files are signed with a tavik key and others with a tavik-ed25519 pair, one run cannot cover them all: the files signed with the other key come out as NOT verified. Let `-P` take several keys separated by commas, in any mix of the two kinds, and check each file with the key its signature names. A signature that names none of several keys is NOT verified, and a malformed entry is reported by its position. A single `-P` key and `-p` behave as today.

Today `verifying_key` produces one key for the whole run. It fills a `tavik_public_key_file`, or a `pair_pk` vector when the key belongs to a hybrid pair, plus a name for messages. `cmd_verify` calls it once, ahead of the loop over the files, and passes the same three values to `verify_one` for each file. So a run can accept the signatures of one key only, although it takes any number of files.

That is awkward in two ordinary situations. During a key rotation, older files carry the old key's signature and newer ones the new key's. In a move to the hybrid pair, some signatures are a pair's and others a plain tavik key's. In both cases the user has to sort the files by signer and run the tool once per key, then combine the exit statuses by hand, which is the work that `cmd_verify` already does for files under one key.

The signature itself already says which key it needs, because `read_document` returns a document with a `key-id` field. The key side has the matching value: `key_id` is computed over the whole public key, whether it has `TAVIK_PK_BYTES` or `TAVIK_HYBRID_PK_BYTES`. Choosing a key is therefore a comparison of two short strings. I prefer that to trying every key in turn, since trying keys would read each file several times, and standard input can be read only once.

I extend `-P` rather than adding a new option. Options are probably parsed and checked against a list elsewhere, so a new name would not work from this code alone, and `Options` holds each option at most once, apart from `-m`. A comma is a safe separator because `base64_decode` accepts only the standard alphabet with padding and ignores spaces, tabs and line ends. No value of `-P` that is accepted today can contain a comma. I leave `-p` alone, because a comma is a legal character in a path and splitting there could break an existing name.

The three loose values become one small struct, `VerifyingKey`, holding the key file structure, the pair's key and the name. `make_key` builds one from decoded bytes with the same size test as today, so `-p` and `-P` share it. `inline_keys` splits the text and builds a key for each entry, and `verifying_keys` returns a vector, which has exactly one element for `-p` or the default `tavik.pub`.

Take `-P A,B`, where A is a valid tavik key of 1472 bytes and B a valid pair of 1504 bytes. At present the whole string goes to `base64_decode`, which returns false at the comma, and the tool throws "-P: not a public key" with the expected sizes. With the new lines `total` is 2, the first pass decodes A into `file.pk`, and the second decodes B into `pair_pk`. A file whose signature states B's id is then checked against B, and a file that states A's id against A.

Now take `-P A,` with a trailing comma. It is an error now and should stay one, because an empty entry is more likely a mistake in a script than an intention. `total` is again 2, and the second entry is the empty string, which cannot give 1472 or 1504 bytes. The message becomes "-P: key 2 of 2 is not a public key", followed by the same explanation of the sizes. With one entry the position is left out, so the text for a single bad key is what it is today. An empty `-P` value also counts as one entry and fails as before.

The single-key case needs care in the selection too. If I looked up the id even for one key, a mismatch would stop early with a new message, and the existing explanations, such as a pair's signature met with a tavik key, would disappear. So `key_for` returns a lone key whatever id the signature names, and the checks that follow give their usual verdict. Only with several keys does the lookup decide, and there it returns null when no id matches.

For that null case I want a verdict, not an `Error`. The signature file is well formed and simply comes from another signer, which the tool already treats as NOT verified. `verify_one` therefore prints the signature's id and the ids of the given keys, unless `quiet` is set, and returns `EXIT_INVALID`. It does this before opening the signed file, as there is nothing to check it with. The remaining files still get their verdicts, and the worst status is still the result.

Inside `verify_one` I bind `key`, `pair_pk` and `key_name` to the members of the chosen struct. The rest of the function keeps its names, so the choice of key stays apart from the cryptographic checks. All keys of a list share the name "the key given by -P", which is enough because the choice is made by id. If the same key appears twice, the first occurrence is used, with no effect on the verdict.

A malformed entry stops the run before any verdict, even if the other entries are good. `verifying_keys` runs outside the `try` that handles errors of single files, just as `verifying_key` does now, so a mistyped list cannot turn into a puzzling set of NOT verified lines. Two comments also need to follow the change: the one that opens the file and the one on `verify_one`. The command's usage text probably lives elsewhere and still has to be checked for its description of `-P`.

A test should sign one file with a tavik key and another with a pair, verify both in one run with the two keys in either order, and expect status 0. It should then add a file signed by a third key and expect status 1, with valid verdicts still printed for the first two. It should also pin the position in the message for a bad second entry, the refusal of a trailing comma, and the unchanged messages for a single key, both when it is malformed and when the signature names another key.

@@ -1,5 +1,5 @@
-// tavik verify: the verdict on every file named, with a tavik key or a hybrid pair's, and the worst
-// of them as the exit status.
+// tavik verify: the verdict on every file named, with a tavik key or a hybrid pair's (-P takes
+// several), and the worst of them as the exit status.
 #include <errno.h>
 
 #include <algorithm>
@@ -19,27 +19,60 @@
 
 using namespace tavik_cli;
 
-// The public key to verify with: -P KEY (the key file's data lines as one base64 string), -p
-// PUBFILE (the tool's file, or PEM or DER), or tavik.pub. A hybrid pair's public key goes to
-// *pair_pk (key->key_id names it), a tavik key to key.
-void verifying_key(Options &o, tavik_public_key_file *key, std::vector<uint8_t> *pair_pk, std::string *name) {
-  if (o.count("-p") && o.count("-P")) throw Error{"-p and -P exclude each other"};
-  std::vector<uint8_t> pk;
-  if (o.count("-P")) {
-    if (!base64_decode(o["-P"], &pk) || (pk.size() != TAVIK_PK_BYTES && pk.size() != TAVIK_HYBRID_PK_BYTES))
-      throw Error{"-P: not a public key (the base64 of a public key file's data lines, " +
+// A public key to verify with: a tavik key in file, or a hybrid pair's in pair_pk (file.key_id
+// names it), and what messages call it.
+struct VerifyingKey {
+  tavik_public_key_file file;
+  std::vector<uint8_t> pair_pk;
+  std::string name;
+};
+
+VerifyingKey make_key(const std::vector<uint8_t> &pk, const std::string &name) {
+  VerifyingKey k{};
+  k.name = name;
+  if (pk.size() == TAVIK_HYBRID_PK_BYTES) k.pair_pk = pk;
+  else std::memcpy(k.file.pk, pk.data(), TAVIK_PK_BYTES);
+  std::snprintf(k.file.key_id, sizeof k.file.key_id, "%s", key_id(pk.data(), pk.size()).c_str());
+  return k;
+}
+
+// The keys of -P KEY[,KEY...], each a key file's data lines as one base64 string.
+std::vector<VerifyingKey> inline_keys(const std::string &text) {
+  const size_t total = 1 + size_t(std::count(text.begin(), text.end(), ','));
+  std::vector<VerifyingKey> keys;
+  for (size_t at = 0, end; keys.size() < total; at = end + 1) {
+    end = std::min(text.find(',', at), text.size());
+    std::vector<uint8_t> pk;
+    if (!base64_decode(text.substr(at, end - at), &pk) ||
+        (pk.size() != TAVIK_PK_BYTES && pk.size() != TAVIK_HYBRID_PK_BYTES)) {
+      const std::string which =
+          total > 1 ? "key " + std::to_string(keys.size() + 1) + " of " + std::to_string(total) + " is " : "";
+      throw Error{"-P: " + which + "not a public key (the base64 of a public key file's data lines, " +
                   std::to_string(TAVIK_PK_BYTES) + " bytes, or " + std::to_string(TAVIK_HYBRID_PK_BYTES) +
                   " for a tavik-ed25519 pair, expected)"};
-    *name = "the key given by -P";
-  } else {
-    const std::string path = o.count("-p") ? o["-p"] : "tavik.pub";
-    pk.resize(TAVIK_HYBRID_PK_BYTES);
-    pk.resize(read_public_key(path, pk.data(), pk.size()));
-    *name = shown_path(path);
-  }
-  if (pk.size() == TAVIK_HYBRID_PK_BYTES) *pair_pk = pk;
-  else std::memcpy(key->pk, pk.data(), TAVIK_PK_BYTES);
-  std::snprintf(key->key_id, sizeof key->key_id, "%s", key_id(pk.data(), pk.size()).c_str());
+    }
+    keys.push_back(make_key(pk, "the key given by -P"));
+  }
+  return keys;
+}
+
+// The public keys to verify with: those of -P, or the one of -p PUBFILE (the tool's file, or PEM or
+// DER) or tavik.pub.
+std::vector<VerifyingKey> verifying_keys(Options &o) {
+  if (o.count("-p") && o.count("-P")) throw Error{"-p and -P exclude each other"};
+  if (o.count("-P")) return inline_keys(o["-P"]);
+  const std::string path = o.count("-p") ? o["-p"] : "tavik.pub";
+  std::vector<uint8_t> pk(TAVIK_HYBRID_PK_BYTES);
+  pk.resize(read_public_key(path, pk.data(), pk.size()));
+  return {make_key(pk, shown_path(path))};
+}
+
+// The key for a signature that names key `id`: the one of that id among several, or null. A key given
+// alone is taken whatever the id, and the checks after this say why it does not fit.
+const VerifyingKey *key_for(const std::vector<VerifyingKey> &keys, const std::string &id) {
+  if (keys.size() == 1) return &keys.front();
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const VerifyingKey &k) { return id == k.file.key_id; });
+  return it == keys.end() ? nullptr : &*it;
 }
 
 // A file signature of the hybrid pair, or one met with the other kind of key: valid only with a pair's
@@ -87,11 +120,23 @@
 }
 
 // The verdict on one file (a pair's signature or key goes to verify_pair): EXIT_VALID or
-// EXIT_INVALID, printed unless quiet; throws Error.
-int verify_one(const std::string &msg, const std::string &sigfile, const tavik_public_key_file &key,
-               const std::vector<uint8_t> &pair_pk, const std::string &key_name, uint32_t flags, bool quiet) {
+// EXIT_INVALID, printed unless quiet; throws Error. Of several keys, the one the signature names
+// checks it.
+int verify_one(const std::string &msg, const std::string &sigfile, const std::vector<VerifyingKey> &keys,
+               uint32_t flags, bool quiet) {
   const std::string shown = msg == "-" ? "standard input" : shown_path(msg);
   const Document sig = read_document(sigfile, Kind::signature);
+  const std::string &signer = *sig.field("key-id");
+  const VerifyingKey *const chosen = key_for(keys, signer);
+  if (!chosen) {
+    std::string ids;
+    for (const VerifyingKey &k : keys) ids += (ids.empty() ? "" : ", ") + std::string(k.file.key_id);
+    if (!quiet)
+      std::printf("%s: NOT verified: signed with a different key (id %s), not one of those given by -P (ids %s)\n",
+                  shown.c_str(), shown_text(signer).c_str(), ids.c_str());
+    return EXIT_INVALID;
+  }
+  const auto &[key, pair_pk, key_name] = *chosen;
   if (!pair_pk.empty() || is_pair(sig)) {
     const auto feed = [&](const auto &update) { stream_file(msg, update); };
     return verify_pair(sig, pair_pk, key.key_id, key_name, shown, quiet, feed);
@@ -154,16 +199,13 @@
     if (path_reads_stdin(msg) && path_reads_stdin(sigfile))
       throw Error{"standard input cannot hold both the file and its signature"};
   }
-  tavik_public_key_file key;
-  std::vector<uint8_t> pair_pk;
-  std::string key_name;
-  verifying_key(o, &key, &pair_pk, &key_name);
+  const std::vector<VerifyingKey> keys = verifying_keys(o);
   // Every file gets its verdict, or its error on standard error; the status is the worst of them.
   int status = EXIT_VALID;
   for (const auto &[msg, sigfile] : pairs) {
     int one;
     try {
-      one = verify_one(msg, sigfile, key, pair_pk, key_name, flags, quiet);
+      one = verify_one(msg, sigfile, keys, flags, quiet);
     } catch (const Error &e) {
       std::fprintf(stderr, "tavik verify: %s\n", e.message.c_str());
       one = EXIT_ERROR;
